Some failures in the panel dial tests don't say enough to act on. When a position angle, a label box or its alignment, a label click on the tall dial, or the "draws nothing" check fails, the output omits things such as the position concerned, the whole box, the click point or what was drawn. Someone reading a build log then has to rerun the case in a debugger. We want those failures to state the case and the geometry or drawing involved in readable form. What is checked, and the expected values, must stay as they are.

The checks themselves are sound, but several of them throw away the context that a reader needs when they fail. In DialStepTest, a loop compares DialPositionAngle(i, c.positions) with c.angles[i] on a single line. EXPECT_DOUBLE_EQ prints the two expressions and their values, but it prints i as the letter i. If position 1 of 3 gave 60 instead of 90, the log would show 60, 90 and the source text, and the reader would have to work back from 90 to the position. With the index and the count streamed into the assertion, the same failure also says "position 1 of 3".

DialLabelTest has a similar problem with boxes. The edges are compared one at a time, so a wrong left edge reports one number and says nothing about the rest of the box. Whether the box is shifted as a whole or has the wrong width is the first question, and one edge cannot answer it. The alignment is worse: DialAlign is a scoped enum without a printer, so GoogleTest can show at best a raw value, never a name such as left or centre.

For this test I use SCOPED_TRACE right after the label is computed. The trace covers the alignment check and the edge comparisons that follow, so the position and both complete boxes appear with whichever check fails, and I do not have to repeat the same text on each line. The alignment names go only on the alignment check, because they matter nowhere else. For a computed box of 227, 211, 307, 267 the trace reads "left 227 bottom 211 right 307 top 267", in the same order as the members of DialBox.

An alternative is to give the case structs and DialAlign a PrintTo function that GoogleTest picks up by itself. DialAlign lives in the global namespace, so its printer would have to live there too, outside the anonymous namespace of this file. Printers for the parameter structs would also change the parameter text that GoogleTest lists for the tests, which some test discovery setups use for naming. Plain Describe overloads inside the anonymous namespace avoid both effects and are called only where a message is wanted.

The tall dial loop goes from a box centre to a click and from the click to dial units. When DialHitLabel returns the wrong index, the log shows that index and the expected one, but not the click or the units. So it is unclear whether the conversion or the hit search is wrong. For label 1 with a box centre at cx 0 and cy 335, the click is at (900,247), since 750 minus 502.5 is truncated. The new message gives that click, the resulting units and the box that should have been hit, so a conversion error can be told from a search error by reading it. The preceding ASSERT_TRUE gets the label and the click as well, but no units, because they mean nothing when the conversion has refused.

The DrawDial test for missing names or an outside position checks that dc.Recorded() is empty. On failure this prints only that the value is false, and the loop over -1 and 3 does not say which value was in use. GdiRecord.h already declares DescribePrimitive, which gives one line per primitive, so I build on it rather than format primitives here. If current is 3 and a ring is drawn by mistake, the message becomes "current 3, recorded:" followed by a line for the ellipse. The check on boxes reports the same current value and how many boxes are left.

Cost is not a concern. Text streamed after an assertion is built only when that assertion fails, while the trace in DialLabelTest is built on each run of that test, which means a few short strings per table row. The overload for CDC takes a const reference, because the copy constructor of CDC is deleted, and Recorded() is a const member.

Conditions and expected values stay as they are, so a run in which everything passes looks the same as before. These messages need no test of their own. What is worth checking by hand is that each one reads well, by changing an expected value locally for a moment and looking at the output.

@@ -16,6 +16,32 @@
 
 using xq::gui::GdiOp;
 using xq::gui::GdiPrimitive;
+
+// The texts of the failure messages: what a failed check was looking at.
+std::string Describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const DialBox& box) {
+    return "left " + std::to_string(box.left) + " bottom " + std::to_string(box.bottom) + " right " +
+           std::to_string(box.right) + " top " + std::to_string(box.top);
+}
+
+std::string Describe(DialAlign align) {
+    switch (align) {
+    case DialAlign::Left: return "left";
+    case DialAlign::Centre: return "centre";
+    case DialAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+// Everything the DC drew, one primitive per line.
+std::string Describe(const CDC& dc) {
+    std::string text = "recorded:";
+    for (const GdiPrimitive& p : dc.Recorded()) text += "\n  " + xq::gui::DescribePrimitive(p);
+    return text;
+}
 
 struct StepCase {
     std::size_t positions;
@@ -28,7 +54,10 @@
 TEST_P(DialStepTest, PositionsStandAtWholeStepsFromTheRight) {
     const StepCase& c = GetParam();
     EXPECT_EQ(DialStepAngle(c.positions), c.step);
-    for (std::size_t i = 0; i < c.angles.size(); ++i) EXPECT_DOUBLE_EQ(DialPositionAngle(i, c.positions), c.angles[i]);
+    for (std::size_t i = 0; i < c.angles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(DialPositionAngle(i, c.positions), c.angles[i])
+            << "position " << i << " of " << c.positions;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialStepTest,
@@ -54,7 +83,9 @@
 TEST_P(DialLabelTest, TheBoxLiesAtTheSpokesOuterEnd) {
     const LabelCase& c = GetParam();
     const DialLabel label = DialLabelAt(c.index, c.positions, c.extent);
-    EXPECT_EQ(label.align, c.align);
+    SCOPED_TRACE("position " + std::to_string(c.index) + " of " + std::to_string(c.positions) + ": box " +
+                 Describe(label.box) + ", expected " + Describe(c.box));
+    EXPECT_EQ(label.align, c.align) << "aligned " << Describe(label.align) << ", expected " << Describe(c.align);
     EXPECT_EQ(label.box.left, c.box.left);
     EXPECT_EQ(label.box.bottom, c.box.bottom);
     EXPECT_EQ(label.box.right, c.box.right);
@@ -133,8 +164,9 @@
         const double cx = (boxes[i].left + boxes[i].right) / 2.0, cy = (boxes[i].bottom + boxes[i].top) / 2.0;
         const POINT click{static_cast<LONG>(900 + cx * 1.5), static_cast<LONG>(750 - cy * 1.5)};
         POINT units{};
-        ASSERT_TRUE(DialClickToUnits(click, dial, units));
-        EXPECT_EQ(DialHitLabel(boxes, units), static_cast<int>(i));
+        ASSERT_TRUE(DialClickToUnits(click, dial, units)) << "label " << i << ", click " << Describe(click);
+        EXPECT_EQ(DialHitLabel(boxes, units), static_cast<int>(i))
+            << "click " << Describe(click) << ", units " << Describe(units) << ", box " << Describe(boxes[i]);
     }
 }
 
@@ -189,13 +221,13 @@
         CDC dc;
         std::vector<DialBox> boxes{DialBox{1, 1, 2, 2}};
         DrawDial(dc, 344, 319, {"OFF", "AUTO", "MAN"}, current, boxes);
-        EXPECT_TRUE(dc.Recorded().empty());
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(dc.Recorded().empty()) << "current " << current << ", " << Describe(dc);
+        EXPECT_TRUE(boxes.empty()) << "current " << current << ", boxes left: " << boxes.size();
     }
     CDC dc;
     std::vector<DialBox> boxes;
     DrawDial(dc, 344, 319, {}, 0, boxes);
-    EXPECT_TRUE(dc.Recorded().empty());
+    EXPECT_TRUE(dc.Recorded().empty()) << "no names, " << Describe(dc);
 }
 
 // A dial narrower than tall still draws (a zero window extent would not).
